DropDown lets the caller name the extra entry it shows for a stored value that is no longer among its entries, but no test checks this. If that label leaked into the value, or went missing, a screen could show or save the wrong thing unnoticed.

Cover a drop-down in that state. It should show the caller's label, read back the stored value, stay silent until the user picks an ordinary entry, and clear on a null value. It should also leave the wheel to the page and keep its field's size when it gains or loses focus.

DropDown offers setUnknownLabel next to the ShowAsEntry policy. The policy shows an unknown value as an extra entry, and the label function decides what that entry says; without one, the entry shows the value's own text. None of the tests call setUnknownLabel. That leaves a weak spot, because with the default label the shown text and the stored value are the same string, so a mix-up between the two cannot be seen.

A concrete input makes this clear. With the stored value "deleted-id" and the default label, currentText() and value() both give "deleted-id", and a drop-down that returned its text as its value would still look right. With a label function that returns "Removed: %1" filled with the value, the text has to be "Removed: deleted-id" while value() has to stay "deleted-id". If the label were ignored, the first expectation would fail; if it leaked into the value, the second would.

Three tests need the same state, so I put the setup into a small helper, showDeletedValue, beside genders(). It takes a DropDown by reference instead of returning a new one. A test can then keep its box on the stack, while the tables that need a heap widget for a layout create one and pass it in. The helper sets the policy and the label function before the entries and the value. The header does not say whether changing the label function refreshes an entry that is already shown, so I do not want the tests to rest on that.

The new test connects to chosen before it calls the helper, so the whole setup is checked for silence: filling in a stored value must not look like a choice of the user. It then emits activated for an ordinary entry, the last of genders(), whose value is "Other". I look up its index with findText rather than writing a number, because the header does not promise where the extra entry stands. The expected result is that chosen carries "Other", and neither the label nor the deleted value.

Null deserves its own check in this state. The header says that null selects nothing, but with ShowAsEntry an implementation could treat null as one more unknown value and build an extra entry for it. After setValue(veyra::Value()) the test therefore expects currentIndex() to be -1 and value() to be null. I leave out a check on the number of entries after the user's pick, because emitting the signal by hand does not tell me when the extra entry has to go.

The wheel rule matters most in this state, since a stray step away from a deleted value would replace it without the user choosing anything. I add the state as another row of kinds in the wheel test, with the same value reader as the plain drop-down and with false for takesTheWheelWithFocus. The comment above the table says that starting values lie away from their limits, and that may not hold for the extra entry. So I extend the comment: the test turns the wheel down without the focus and up with it, and a neighbour on either side is enough for one of those turns to expose a step.

The size test gets the same state as another case, wrapped in a FieldBox. The drop-down case already there is given entries but no value, so its label can start inside the field and float once the focus arrives. A drop-down that shows an entry has content from the start, so its label should float both before and after. That is a different path through the field's restyling, and its geometry should stay put as well.

I considered separate wheel and focus tests for this state, but they would repeat the page setup and the comparisons that the two tables already drive. A row in each table gets the same checks for a few lines. Everything here uses declared behaviour of DropDown and FieldBox, so the toolkit itself does not have to change.

@@ -55,6 +55,16 @@
             {QStringLiteral("Other"), QStringLiteral("වෙනත්")}};
 }
 
+// Shows a stored value that is no longer among the entries as the extra entry, with a label that
+// differs from the value.
+void showDeletedValue(DropDown &box)
+{
+    box.setUnknownValuePolicy(DropDown::UnknownValue::ShowAsEntry);
+    box.setUnknownLabel([](const veyra::Value &v) { return QStringLiteral("Removed: %1").arg(v.toString()); });
+    box.setItems(genders());
+    box.setValue(QStringLiteral("deleted-id"));
+}
+
 TEST(DropDown, ValueNotAmongTheEntriesShowsNoSelection)
 {
     DropDown box;
@@ -91,6 +101,29 @@
                   {QStringLiteral("deleted-id"), QStringLiteral("Y")}});
     EXPECT_FALSE(box.showsExtraEntry());
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST(DropDown, ExtraEntryCanCarryTheCallersLabel)
+{
+    DropDown box;
+    veyra::Value chosen;
+    QObject::connect(&box, &DropDown::chosen, [&](const veyra::Value &v) { chosen = v; });
+    showDeletedValue(box);
+    // The label is only what the user sees; the value read back is still the stored one.
+    EXPECT_TRUE(box.showsExtraEntry());
+    EXPECT_EQ(box.currentText(), QStringLiteral("Removed: deleted-id"));
+    EXPECT_EQ(box.value(), veyra::Value(QStringLiteral("deleted-id")));
+    EXPECT_TRUE(chosen.isNull());
+
+    // The user picks an ordinary entry, found by its label wherever the extra entry stands.
+    const DropDownItem other = genders().last();
+    emit box.activated(box.findText(other.label));
+    EXPECT_EQ(chosen, other.value);
+
+    // Null is not an unknown value: it clears the selection instead of showing as an extra entry.
+    box.setValue(veyra::Value());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.value().isNull());
 }
 
 TEST(DropDown, UserChoiceIsReported)
@@ -160,8 +193,16 @@
         bool takesTheWheelWithFocus;
     };
     // The starting values lie away from their limits, such as 50 in 0 to 100, so that a step in
-    // either direction would be seen.
+    // either direction would be seen. Only the extra entry may stand at an end of its list; the
+    // wheel turns down without the focus and up with it, so one of the turns would still leave it.
     const Kind kinds[] = {
+        {"drop-down with an extra entry",
+         [] {
+             auto *box = new DropDown;
+             showDeletedValue(*box);
+             return box;
+         },
+         [](QWidget *w) { return static_cast<DropDown *>(w)->value().toString(); }, false},
         {"drop-down",
          [] {
              auto *box = new DropDown;
@@ -248,6 +289,12 @@
          }},
         {"password", [] { return new PasswordField(QStringLiteral("මුරපදය")); }},
         {"text area", [] { return new TextArea(QStringLiteral("සටහන්")); }},
+        {"drop-down with an extra entry",
+         [] {
+             auto *box = new DropDown;
+             showDeletedValue(*box);
+             return new FieldBox(QStringLiteral("Gender"), box);
+         }},
         {"drop-down", [] {
              auto *box = new DropDown;
              box->setItems(genders());
